The five yes/no options in the settings file (HiliteRowAndColumn, HiliteCell, HiliteErrors, UserFont and Timer) understand integers only. A player who edits the file by hand and writes Timer=off gets the default with no hint that the text was ignored. Accept the words "on" and "off" for these five options, in any mix of upper and lower case. Saving should respect that choice: an option the file holds as one of these words is saved as "on" or "off" in lower case, and otherwise as 1 or 0, as today. Difficulty and Current stay numeric.

The five switches go through BooleanOf, which hands the entry to IntegerOf with the fallback turned into 1 or 0 and compares the result with 0. IntegerOf keeps its fallback whenever ParseInteger fails, and ParseInteger accepts only decimal digits or a marked hexadecimal number, after optional leading spaces and a sign. So "off" is handled exactly like a missing key. That is a poor outcome for a text file that people can open and edit, because the line looks right and has no effect.

Concretely, take an entry whose value is "off" and a fallback of true. Today ParseInteger fails on "off", IntegerOf returns 1, and BooleanOf returns true, the opposite of what the line says. With the word check in front, BooleanOf returns false without reaching the integer conversion. An entry of "0" gives false both before and after, and an absent entry gives the fallback both before and after.

The check belongs in BooleanOf rather than in ParseInteger or IntegerOf. ParseInteger is shared with the saved-game reader and the puzzle-number prompt, where "on" must not become a number. IntegerOf also converts numeric settings, and Difficulty=on should not quietly become level 1. BooleanOf is the narrowest point that knows the entry is a switch, so the words stay out of everything numeric.

I limit the vocabulary to one pair, "on" and "off". These are already the terms that the comment in BooleanOf uses for what a value does to an option. Taking "yes" or "true" as well would raise the question of which pair a save should use, and it would give more texts a new meaning. Any other text that is not an integer still falls through to IntegerOf and keeps the default.

Section and key names in the profile layer match without regard to ASCII case, so a value word should be equally forgiving. IsWord folds A to Z by hand and compares the whole text, which keeps the result independent of the locale and rejects prefixes such as "o" or longer texts such as "offline". An absent key becomes an empty view, which matches neither word. The profile layer already removes blanks around a value and one pair of enclosing quotes, so StateOfWord does no trimming of its own.

Reading the words is only half of the feature. SaveSettings writes every switch as "1" or "0", whatever the file held before. A player who writes Timer=off would find Timer=0 after the next save, which makes the accepted spelling look like something the program corrects. The benchmark treats a load followed by a save as the write at exit, so this would probably happen in every session. I therefore want the save to keep the kind of value that the file already uses.

To do that, SaveSettings looks up the five switches in the current file and passes each entry to SwitchText. Suppose the file holds Timer=Off and ShowTimer is now true. Today the write carries "1"; with the lookup it carries "on". If ShowTimer is still false, the write carries "off" instead of "0", in lower case even though the player typed a capital. If the file holds Timer=0, or has no Timer key at all, the result is "1" or "0" as it is today. I could carry the spelling inside TSettings instead, but that changes a type that callers and tests compare for equality, and it would miss edits made to the file while the game runs.

The order inside SaveSettings has to shift slightly. At present the entries are built first and the check for an oversized file follows, which is harmless because the entries depend on settings alone. Once they also depend on the file, the size check must come first, or the lookup could scan a file that is about to be moved aside. After the move there is normally no file at path, so the open does not succeed and the switches are written as digits. A failed move still returns the same failed result before anything is read or written.

The lookup must also be finished before WriteProfileStrings replaces the file. I declare the TFileSource in the if statement's initializer so that its lifetime ends with that statement; its destructor probably closes the handle, which is worth confirming. If the file cannot be opened, the lookup leaves the entries empty, the digits are used, and WriteProfileStrings decides about success or failure as it does now. I do not turn a failed lookup into a failed save, because the spelling is a courtesy and the settings matter more. The price is one additional pass over a file whose size is bounded by the check just above.

The seven keys keep their names and their order in the write list, and the caller's writes are untouched by this. A file that uses only digits for the switches gets the same values written as before. An older build that reads "off" would ignore it and use its default, but it does that today with such a line, and a word appears only where one already stood. The comment at the top of the file has to mention both the accepted words and the way they are saved, since it describes the conversion and the writes.

Tests should pin "on" and "off" in mixed case for a switch, each against the opposite default where possible, and show that a text such as "offline" keeps the default. A round trip should start with Timer=Off, save with ShowTimer true and then false, and expect on and off in the file. A further case should check that a digit file still gets digits and that Difficulty=on keeps its default. An oversized file that contains words is worth a case too, because the new file should then hold digits.

@@ -1,16 +1,20 @@
 /*
  * Loads and saves the "options" section of the settings file. LoadSettings opens the file once and
  * finds all seven keys in one FindProfileValues pass. It converts each key with ParseInteger and
- * keeps the TSettings default on failure. SaveSettings builds the seven writes in fixed order,
- * appends the caller's writes for other sections, and passes them all to WriteProfileStrings. Both
- * functions move an oversized file aside before going on.
+ * keeps the TSettings default on failure; the five switches also take the words "on" and "off".
+ * SaveSettings builds the seven writes in fixed order, where a switch that the file holds as a word
+ * is written as a word again. It appends the caller's writes for other sections, and passes them all
+ * to WriteProfileStrings. Both functions move an oversized file aside before going on.
  */
 #include "Settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr const char* kSection = "options";
 
+// The words a switch may hold instead of an integer. They are read in any case (ASCII) and written
+// as they stand here.
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kOffWord = "off";
+
 // An absent key reads as empty text, which does not convert.
 int32_t IntegerOf(const TProfileEntry& entry, int32_t fallback) {
   int32_t value;
@@ -29,7 +38,23 @@
   return ParseInteger(entry.Value.value_or(std::string()), value) ? value : fallback;
 }
 
+// Whether text is the given lower-case word when ASCII case is ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The state that "on" or "off" gives a switch. Empty for any other text and for an absent key.
+std::optional<bool> StateOfWord(const TProfileEntry& entry) {
+  const std::string_view text = entry.Value ? std::string_view(*entry.Value) : std::string_view();
+  if (IsWord(text, kOnWord)) return true;
+  if (IsWord(text, kOffWord)) return false;
+  return std::nullopt;
+}
+
 bool BooleanOf(const TProfileEntry& entry, bool fallback) {
+  if (const std::optional<bool> state = StateOfWord(entry)) return *state;
   // The fallback goes in as 1 or 0. A missing key therefore keeps the default, "0" turns an option
   // off and any other integer turns it on.
   return IntegerOf(entry, fallback ? 1 : 0) != 0;
@@ -46,6 +71,12 @@
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The text to store for a switch: a word where the file holds a word now, otherwise 1 or 0.
+std::string SwitchText(const TProfileEntry& current, bool state) {
+  if (StateOfWord(current)) return std::string(state ? kOnWord : kOffWord);
+  return state ? "1" : "0";
 }
 
 }  // namespace
@@ -87,19 +118,25 @@
 
 TWriteResult SaveSettings(const std::string& path, const TSettings& settings,
                           std::span<const TProfileWrite> more) {
-  const std::pair<const char*, std::string> entries[] = {
-      {"HiliteRowAndColumn", settings.HiliteRowAndColumn ? "1" : "0"},
-      {"HiliteCell", settings.HiliteCell ? "1" : "0"},
-      {"HiliteErrors", settings.HiliteErrors ? "1" : "0"},
-      {"UserFont", settings.UserFont ? "1" : "0"},
-      {"Timer", settings.ShowTimer ? "1" : "0"},
-      {"Difficulty", Decimal(settings.Difficulty)},
-      {"Current", Decimal(settings.PuzzleNumber)},
-  };
   // Built once and returned from both failure exits.
   const TWriteResult failed = WriteFailed(path);
   // Grown too large since the start: rewriting it key by key would take minutes.
   if (SizeOf(path) > kMaxSettingsFileSize && !SetAsideDamagedSettings(path)) return failed;
+  // The switches as the file holds them now, in the order of the indices 0..4 used below. A file
+  // that does not open leaves them empty, and they are then written as 1 or 0.
+  TProfileEntry current[] = {
+      {"HiliteRowAndColumn", {}}, {"HiliteCell", {}}, {"HiliteErrors", {}}, {"UserFont", {}}, {"Timer", {}}};
+  // The source lives only for this statement, so it is gone before the file is replaced.
+  if (TFileSource file; file.Open(path) == TOpenStatus::Opened) FindProfileValues(file, kSection, current);
+  const std::pair<const char*, std::string> entries[] = {
+      {"HiliteRowAndColumn", SwitchText(current[0], settings.HiliteRowAndColumn)},
+      {"HiliteCell", SwitchText(current[1], settings.HiliteCell)},
+      {"HiliteErrors", SwitchText(current[2], settings.HiliteErrors)},
+      {"UserFont", SwitchText(current[3], settings.UserFont)},
+      {"Timer", SwitchText(current[4], settings.ShowTimer)},
+      {"Difficulty", Decimal(settings.Difficulty)},
+      {"Current", Decimal(settings.PuzzleNumber)},
+  };
   std::vector<TProfileWrite> writes;
   for (const auto& [key, value] : entries) writes.push_back({kSection, key, value});
   // The other sections' writes follow the seven keys, so a new file begins with "options".
